The file list says too little to screen readers. The size column hands over its text with the leading blanks that only line it up on screen. A size or folder heard by itself does not tell which file it belongs to, and the "File Path" title does not say that the column holds just the folder. Please supply proper accessible texts: the size without its padding, a description on each cell that identifies its file, and a short description for each column title. What the list shows on screen must stay the same.

The model answers a view cell by cell, and the role says what kind of value is wanted. In `data()`, the switch over the columns returns the stored strings as they are, and the next branch handles `Qt::TextAlignmentRole`. `headerData()` has the same shape: titles first, then alignment. Neither has a branch for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either gets an empty value.

That does not leave the table silent, because Qt's accessibility code falls back to the display text when the accessible text is empty. For a name or a folder this fallback is good enough. For a size it is not, because the stored text can carry padding: the program uses size texts such as `"       1KB"`, with seven leading blanks. Descriptions have no such fallback, so a screen reader gets nothing beyond the cell's own text. A user who moves down the size column hears one size after another without the file each belongs to.

I answer both accessible roles in the model, since the model holds the three texts of a row. Trimming `sizeText` when the row is stored would also clean up the spoken text, but it would change the column on screen and what callers read back from a row. Trimming only in the answer to `Qt::AccessibleTextRole` leaves the row and the display value alone. For the name and the folder I return the text untouched, because a leading or trailing blank there can be a real part of the path.

The description should add what the cell itself lacks. For the name and size cells that is the full path, which is `folder + name` because the folder keeps its trailing delimiter. The folder cell already speaks the folder, so repeating it in a full path would only make the user wait, and the file name alone is enough. Take a row with name `row.txt`, size `"       1KB"` and folder `/x/`. Today the size cell gives an empty value for both accessible roles. With the change its accessible text is `1KB` and its description is `/x/row.txt`, while the folder cell is described as `row.txt`.

Column titles need only a description, since the fallback to the title already gives a sensible accessible text. The description matters most for "File Path", whose column holds the folder and not the whole path. Asking section 2 for `Qt::AccessibleDescriptionRole` gives an empty value now, and will give "Folder that holds the file, without the file name". The new texts are plain `QStringLiteral` strings, as the titles are. I leave the titles themselves alone, because tests compare them exactly.

The two cell lookups go into small functions in an unnamed namespace, so `data()` gains just two short branches and the class declaration needs no new member. They return `QVariant` rather than `QString`, so that an unknown column still ends in an invalid value and not in a valid variant around a null string. The path is wrapped in an explicit `QString`, which keeps the conversion to `QVariant` right even if the build turns string concatenation into an expression template.

The edge cases are mild. A size without padding comes back unchanged from `trimmed()`, and an empty size stays empty, in which case Qt falls back to the display text as it does today. If a row has an empty folder, the path is simply the name. The new branches compare against roles that no neighbouring branch handles, so the display and alignment answers cannot change. The comment at the top of the file describes what the model serves, so it should mention the screen reader texts too.

A test should append a row with a padded size and check the accessible text and the description in all three columns. It should also check that the display role for the size still returns the padded string, because that is the easiest thing to break here. For the titles, one check per section on the description role is enough, together with a check that an out-of-range section still gives an invalid value.

@@ -1,11 +1,44 @@
 /*
  * Serves a flat vector of rows to Qt's views as a read-only table: a view asks for the counts,
  * then for each cell by role. The vector changes through setRow(), appendRows() and clear(), which
- * pair each edit with the notification that keeps attached views in step.
+ * pair each edit with the notification that keeps attached views in step. Cells and column titles
+ * also answer the accessible roles, which screen readers ask for.
  */
 #include "FileListModel.h"
 
 #include <iterator>
+
+namespace {
+
+// What a screen reader says for a cell. Only the size loses its outer blanks, which line it up on
+// screen; in a name or a folder they belong to the path.
+QVariant accessibleText(const FileRow& fileRow, int column)
+{
+    switch (column) {
+    case FileListModel::NameColumn:
+        return fileRow.name;
+    case FileListModel::SizeColumn:
+        return fileRow.sizeText.trimmed();
+    case FileListModel::FolderColumn:
+        return fileRow.folder;
+    }
+    return {};
+}
+
+// What a screen reader can add, so that a cell heard alone still tells which file it is about.
+QVariant accessibleDescription(const FileRow& fileRow, int column)
+{
+    switch (column) {
+    case FileListModel::NameColumn:
+    case FileListModel::SizeColumn:
+        return QString(fileRow.folder + fileRow.name);
+    case FileListModel::FolderColumn:
+        return fileRow.name;
+    }
+    return {};
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -36,6 +69,10 @@
         case FolderColumn:
             return fileRow.folder;
         }
+    } else if (role == Qt::AccessibleTextRole) {
+        return accessibleText(fileRow, index.column());
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        return accessibleDescription(fileRow, index.column());
     } else if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = index.column() == SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
@@ -55,6 +92,15 @@
             return QStringLiteral("Size");
         case FolderColumn:
             return QStringLiteral("File Path");
+        }
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case NameColumn:
+            return QStringLiteral("Name of the file, without its folder");
+        case SizeColumn:
+            return QStringLiteral("Size of the file");
+        case FolderColumn:
+            return QStringLiteral("Folder that holds the file, without the file name");
         }
     } else if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
